A template can write the `targetMask` and `obstacleMask` of `FieldOfView` only as the list of layers the mask holds. A fan that should be stopped by all layers but one or two has to name all the others, and that list goes stale without warning when the settings gain a layer. Let a template write such a mask by what it leaves out, with `!` in front of each name, so that `["!Default"]` means every layer except `Default`. A list that mixes names with and without `!` should be refused with an error text. Plain lists and the empty list keep their present meaning.

`MaskField` turns a JSON list into a `LayerMask` by starting at 0 and combining one bit per item with OR. The only thing an item can do is put a layer in. There is no way to say "all of them but this one", although the `Layers` class has `Everything()` as a full mask, and the physics queries use it as their default. A template author who wants that has to spell out each remaining layer.

The long list is tedious, but the larger problem is that it ages badly. If the settings later define another layer, a hand-written list meant as "all but Default" is still valid JSON with known names, so it loads without complaint and misses the new layer. For `obstacleMask` that probably means the rays pass through objects that should stop them. A mask stated by its exclusions does not have this problem, because the new layer's bit is already set.

I keep the value a list and put the marker on the items. Accepting a bare text such as "Everything" would change what a non-list value gets, which is an error today, and it would still offer no way to subtract a layer. A separate key for excluded layers would need somewhere to hold its value until both keys are read, because each function sees one value and writes one member. A marker on the name keeps everything inside the one function that both masks share.

The marker could collide with a layer whose real name begins with `!`. Such a name works today, so the whole text is looked up first, and only when that finds no layer is the rest after the `!` tried. A lone `!` has no name behind it. I leave it unknown rather than look up an empty name, since I would have to check what `NameToLayer` does with an empty text when some indices are undefined. The error for an unknown layer quotes the item as written, so `"!Nowhere"` is still reported with its `!`, as it is now.

Mixed lists need a decision. A list of plain names already leaves out all other layers, so adding `!Water` to it either does nothing or contradicts an earlier item. I could compute included bits minus excluded bits, but that would quietly accept what is most likely a slip. Instead the first item settles how the list is written, and a later item written the other way gets an error with its position. Comparing against the first item also means that order does not matter: either order of a mixed pair is refused at item 1.

Take `["!Default"]`, with `Default` being layer 0. Under the present lines `NameToLayer("!Default")` is negative, so the answer is `item 0: unknown layer "!Default"` and the member is not written. Under the new lines the rest of the text gives layer 0, the loop collects 0x00000001, and the final step turns that into 0xFFFFFFFE. For `["Default"]` both versions store 0x00000001. For `["Default", "!Default"]` the present lines report an unknown layer at item 1, and the new lines report at item 1 that the two forms are mixed.

The empty list deserves care, because "leave out nothing" could be read as a full mask. The flag starts false and no item sets it, so `[]` still gives 0. A mask written by exclusion also has the bits of indices that no layer uses yet. That is intended, since it is what makes a later layer count, and the comment at the registration says so. Storing stays after the whole list has passed, so a bad item still leaves the old mask in place, and a null target still only checks.

A test should pin down `["!Default"]` giving all bits but bit 0, two exclusions clearing two bits, and an exclusion named twice giving the same mask as once. It should also cover a mixed list in both orders, a lone `!`, an unknown name after `!`, and a defined layer whose own name begins with `!`. The refused cases should show that the previous mask survives, and `[]` should stay at 0.

@@ -3,7 +3,8 @@
  * members. Most entries pair a key with a member pointer. The layer masks and the ray count of
  * FieldOfView go through functions that check the JSON first and answer with an error text, where
  * an empty string means success. Those functions accept a null target, in which case they check
- * the value and store nothing.
+ * the value and store nothing. A mask is written either as the layers it holds or, with "!" before
+ * each name, as the layers it leaves out.
  */
 #include "world/register_world_components.h"
 
@@ -28,7 +29,28 @@
 
 namespace {
 
-// A list of layer names; every name must be a layer of the settings.
+// One item of a mask's list: the layer it names, and whether it is written with "!" to leave that
+// layer out.
+struct MaskItem {
+  int layer = -1;
+  bool leftOut = false;
+};
+
+// The layer stays negative when the text names none.
+MaskItem ReadMaskItem(const std::string& text) {
+  MaskItem item;
+  // The whole text is tried first, so a layer whose own name begins with "!" can still be named.
+  item.layer = engine::Layers::NameToLayer(text);
+  // A lone "!" has no name after it and counts as unknown.
+  if (item.layer < 0 && text.size() > 1 && text[0] == '!') {
+    item.layer = engine::Layers::NameToLayer(text.substr(1));
+    item.leftOut = true;
+  }
+  return item;
+}
+
+// A list of layer names gives the mask of those layers; a list of names that all have "!" in front
+// gives every layer but those. Every name must be a layer of the settings.
 std::function<std::string(FieldOfView*, const engine::Json&)> MaskField(
     engine::LayerMask FieldOfView::*member) {
   // The returned function captures just the member pointer, so one body serves both targetMask and
@@ -39,15 +61,23 @@
     // An empty list is valid and leaves the mask at 0. Naming a layer twice changes nothing,
     // because the bits are combined with OR.
     engine::LayerMask mask = 0;
+    // Settled by the first item: whether the bits collected are the layers to leave out.
+    bool leavesOut = false;
     for (size_t i = 0; i < j.size(); ++i) {
       if (!j[i].is_string()) return "item " + std::to_string(i) + ": expected a layer name";
-      int layer = engine::Layers::NameToLayer(j[i].get<std::string>());
+      const auto text = j[i].get<std::string>();
+      const MaskItem item = ReadMaskItem(text);
       // A negative index means the name is unknown. It has to be turned away here, before Bit is
       // asked for that layer.
-      if (layer < 0)
-        return "item " + std::to_string(i) + ": unknown layer \"" + j[i].get<std::string>() + "\"";
-      mask |= engine::Layers::Bit(layer);
+      if (item.layer < 0)
+        return "item " + std::to_string(i) + ": unknown layer \"" + text + "\"";
+      if (i == 0) leavesOut = item.leftOut;
+      // Plain names already leave out all other layers, so a mixed list is most likely a slip.
+      if (item.leftOut != leavesOut)
+        return "item " + std::to_string(i) + ": names with and without \"!\" in one list";
+      mask |= engine::Layers::Bit(item.layer);
     }
+    if (leavesOut) mask = engine::Layers::Everything() & ~mask;
     // The member is written after the whole list has passed, so a bad item leaves the old mask in
     // place rather than half of a new one.
     if (target) target->*member = mask;
@@ -59,6 +89,8 @@
 
 void RegisterWorldComponents() {
   auto& r = engine::ComponentRegistry::Instance();
+  // Either mask may be written by what it leaves out: ["!Default"] is every layer but Default,
+  // including layers that the settings define later.
   r.Register<FieldOfView>("FieldOfView")
       .Field("viewRadius", &FieldOfView::viewRadius)
       .Field("viewAngle", &FieldOfView::viewAngle)
